The tests that read a recording back disagree about what a finished file is. The plain recording compares the index length and the picture size. The interrupted recordings check neither, and the recording that stops early does not check the frame total in the header. A file with a short index or cut frames could therefore pass. Please hold all three situations to the same standard: correct picture size, depth and frame total in the headers, whole 24-bit pictures as frames, and index entries that agree with the frames in number, size and spacing. A failure should say which recording it concerns.

Three places read a recording back, and each has its own idea of a finished file. The check of `clip.avi` requires an index, at least one frame, as many index entries as frames, the right total in `avih[4]`, and a width and height of 320 and 240. The check after the signals requires an index, one frame and a matching `avih[4]`, but ignores the index length and the picture size. The check after an early stop requires one frame, an index, and a count in the message that matches the file, but does not look at `avih[4]`.

The cause is that the same parsing code is written out three times with a different handful of expectations after it. The weaker lists belong to the more interesting cases. A signal or an early stop is where the tool has to finish a file out of its normal course, so that is where a header total or an index is most likely to be left behind. These are the endings that deserve at least the standard of the ordinary one.

Even the strictest of the three stops at counts. It never looks at the size of a frame or at the contents of an index entry. `AviFrameChunk` carries the pixels and an offset, and `AviIndexEntry` carries a size and an offset, so the reader already hands back what a closer check needs. Nothing has to change in the reader.

Take an interrupted 160x120 recording with 3 frames, `avih[4]` equal to 3 and an index of 2 entries. Under the present lines `hasIndex` is true, there is at least one frame, and the total matches, so the expectations on the contents hold. Under the new lines the comparison of `index.size()` with `frames.size()` is 2 against 3 and fails. The same file with a correct index but a last frame of 30000 bytes also satisfies today's expectations, and then fails because a whole picture is 57600 bytes.

I want one function that takes the path and the expected width and height, applies the full list, and leaves the contents in an `AviContents` for the caller. Adding the missing expectations to each of the three places would also work, but it would keep three copies that can drift apart again. A single function called `ExpectFinishedRecording` gives the phrase one meaning, and the callers keep only what is particular to them, such as comparing the count in the message with `avi.frames.size()`.

The expected frame size needs the length of a padded 24-bit row, and `RawToRgbRows` already computes exactly that as its `stride`. I move the formula into `PaddedRowBytes` and use it in both places. The result for the raw and BMP comparison is unchanged: a width of 64 still gives 192, and a width of 3 still gives 12. The wait for the first frame writes the same picture size as `3 * 160 * 120`; `PaddedRowBytes(160) * 120` is also 57600, so the threshold stays at 57840 bytes.

The recordings are expected to hold 24-bit pictures. The threshold in the interrupt helper already relies on this, since it counts 3 bytes for each pixel of the first frame. The format header packs planes and bit count into `strf[3]`, with the bit count in the upper half, so shifting right by 16 should give 24. For the three sizes in use, 320x240, 160x120 and 640x480, the pictures take 230400, 57600 and 921600 bytes. None of these widths needs padding, but using the padded row keeps the function right if a later test records an odd width.

The index offsets need some care. The frame offset is counted from the "movi" code, while the header does not say where the index offset is counted from. AVI files are found with either the "movi" code or the start of the file as the base. The recorder probably uses the former, but that would still have to be checked, so I compare distances instead. The step from one index entry to the next must equal the step between the matching frame chunks, which holds for either base. For two adjacent 57600-byte frames with an 8-byte chunk header each, both steps are 57608.

This comparison has one limit that I accept: an index whose offsets are all wrong by the same amount still passes. A fixed base is a question of format and belongs more naturally with tests of the recorder itself. What matters here is whether the tool finishes its file, and a missing, repeated or misplaced entry shows up in the number or the spacing. The first frame has no predecessor, so the distance check starts at the second one, and a recording with a single frame is still valid.

Some of the checks have to be fatal. Without a parsed file the rest is meaningless, and the loop reads `index[i]` for each frame, so the two lengths must be equal before it starts. A fatal assertion in a helper only returns from that helper, however. The two tests that go on to use the frame count therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the interrupt helper the call is the last statement, so nothing after it could run on bad contents and no wrapper is needed.

Moving expectations into a function means that a failure is reported at a line shared by all callers. A `SCOPED_TRACE` on the path solves that, because the tests use a different file name for each recording. The frame and entry messages also give the index `i`, so a single short frame can be told from a recording in which all are wrong.

No existing check gets weaker. The index and the non-empty frame list are now required fatally everywhere, and the picture size and the total are compared for all three kinds of ending. I leave the texts expected from the tool alone. It is tempting to match a frame count after "stopped: recorded" too, but a recording stopped right after its first frame may print the singular, and that wording would have to be checked first.

@@ -32,13 +32,15 @@
   ToolRunner runner_{folder_.File("")};
 };
 
+// The bytes of one stored 24-bit row: 3 * width rounded up to a multiple of 4. A width of 64 gives
+// 192, already aligned, and a width of 3 gives 9, rounded up to 12.
+size_t PaddedRowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+
 // A 24-bit raw file holds rows of 3 * width bytes padded to 4, top row
 // first, blue-green-red.
 std::vector<uint8_t> RawToRgbRows(const std::vector<uint8_t>& raw, int width, int height,
                                   bool bottomUp, size_t offset = 0) {
-  // Rounds 3 * width up to a multiple of 4: a width of 64 gives 192, already aligned, and a width
-  // of 3 gives 9, rounded up to 12.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  const size_t stride = PaddedRowBytes(width);
   std::vector<uint8_t> rgb;
   for (int y = 0; y < height; ++y) {
     // With bottomUp set, output row y is read from stored row height - 1 - y, the order a BMP
@@ -53,6 +55,41 @@
     }
   }
   return rgb;
+}
+
+// Reads the recording at `path` back and checks that the tool finished it: the headers hold the
+// picture size and the frame count, each frame is a whole 24-bit picture, and the index agrees
+// with the frames. The contents are left in *avi for further checks.
+void ExpectFinishedRecording(const std::string& path, int width, int height, AviContents* avi) {
+  // Names the recording in any failure below.
+  SCOPED_TRACE(path);
+  std::string error;
+  ASSERT_TRUE(ParseAvi(ReadWholeFile(path), avi, &error)) << error;
+  ASSERT_TRUE(avi->hasIndex);
+  ASSERT_FALSE(avi->frames.empty());
+
+  // Index 4 of the main AVI header is the total frame count; strf[1] and strf[2] are the width and
+  // height, and the upper half of strf[3] is the number of bits per pixel.
+  EXPECT_EQ(avi->avih[4], avi->frames.size()) << "total frames";
+  EXPECT_EQ(avi->strf[1], static_cast<uint32_t>(width));
+  EXPECT_EQ(avi->strf[2], static_cast<uint32_t>(height));
+  EXPECT_EQ(avi->strf[3] >> 16, 24u) << "bits per pixel";
+
+  // The loop reads one index entry for each frame, so the two must be equally many.
+  ASSERT_EQ(avi->index.size(), avi->frames.size());
+  const size_t pictureBytes = PaddedRowBytes(width) * static_cast<size_t>(height);
+  for (size_t i = 0; i < avi->frames.size(); ++i) {
+    const AviFrameChunk& frame = avi->frames[i];
+    const AviIndexEntry& entry = avi->index[i];
+    EXPECT_EQ(frame.pixels.size(), pictureBytes) << "frame " << i;
+    EXPECT_EQ(entry.size, pictureBytes) << "index entry " << i;
+    // Index offsets may count from the "movi" code or from the start of the file; the distance
+    // from one entry to the next is the same either way.
+    if (i > 0) {
+      EXPECT_EQ(entry.offset - avi->index[i - 1].offset, frame.offset - avi->frames[i - 1].offset)
+          << "index entry " << i;
+    }
+  }
 }
 
 TEST_F(KorvexTool, SnapshotsInEveryFormatHoldTheSamePicture) {
@@ -282,16 +319,7 @@
   EXPECT_NE(r.out.find("recording: "), std::string::npos) << r.out;
 
   AviContents avi;
-  std::string error;
-  ASSERT_TRUE(ParseAvi(ReadWholeFile(File("clip.avi")), &avi, &error)) << error;
-  ASSERT_TRUE(avi.hasIndex);
-  ASSERT_FALSE(avi.frames.empty());
-  EXPECT_EQ(avi.index.size(), avi.frames.size());
-  // Index 4 of the main AVI header is the total frame count; strf[1] and strf[2] are the width and
-  // height.
-  EXPECT_EQ(avi.avih[4], avi.frames.size()) << "total frames";
-  EXPECT_EQ(avi.strf[1], 320u);
-  EXPECT_EQ(avi.strf[2], 240u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedRecording(File("clip.avi"), 320, 240, &avi));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(recorded (\d+) frames)"))) << r.out;
   // The frame count the tool prints must match the frames in the file.
@@ -309,7 +337,7 @@
   ASSERT_GT(child, 0);
   // 232 + 8 + 57600 = 57840 bytes, the size the file must reach before the signals go out; 57600
   // is one 160 x 120 frame at 3 bytes per pixel.
-  const uintmax_t firstFrameEnd = 232 + 8 + 3 * 160 * 120;
+  const uintmax_t firstFrameEnd = 232 + 8 + PaddedRowBytes(160) * 120;
   // The 20-second deadline stops the wait if the file never grows; the signals are sent anyway.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto bytes = [&] {
@@ -332,11 +360,7 @@
   EXPECT_NE(r.out.find("stopped: recorded"), std::string::npos) << r.out;
 
   AviContents avi;
-  std::string error;
-  ASSERT_TRUE(ParseAvi(ReadWholeFile(path), &avi, &error)) << error;
-  EXPECT_TRUE(avi.hasIndex);
-  EXPECT_GE(avi.frames.size(), 1u);
-  EXPECT_EQ(avi.avih[4], avi.frames.size());
+  ExpectFinishedRecording(path, 160, 120, &avi);
 }
 
 TEST_F(KorvexTool, InterruptedRecordingLeavesAFinishedFile) {
@@ -377,12 +401,9 @@
       std::regex_search(r.err, m, std::regex(R"(the recording stopped early after (\d+) frames)")))
       << r.err;
   AviContents avi;
-  std::string error;
-  ASSERT_TRUE(ParseAvi(ReadWholeFile(path), &avi, &error)) << error;
-  EXPECT_GE(avi.frames.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedRecording(path, 640, 480, &avi));
   // The frame count in the message must match the frames in the file.
   EXPECT_EQ(std::stoul(m[1]), avi.frames.size());
-  EXPECT_TRUE(avi.hasIndex);
 }
 
 TEST_F(KorvexTool, PreviewPrintsTheRateAndSettlingValuesEachSecond) {
